During an optimization the progress box shows how many iterations are done and how far the volume fraction has come, but two questions stay open for the user: what is happening to the mean compliance, and how much longer may the run take? Today the compliance has to be looked up elsewhere, and the time has to be guessed. The box should also show the current mean compliance with its change since the first iteration, and a rough time left until the iteration limit. Both should say that they are not known until there is data. The two bars and their texts stay as they are.

The progress box answers only part of what a user wants to know while the engine runs. `attach` puts in two bars, one for iterations and one for the volume fraction, and `update` moves them. Neither says what removing material costs in stiffness, nor whether the user should wait or come back after lunch. Both answers are within reach, because `update` already reads the history up to the current iteration and already knows the iteration limit from the bar's maximum.

The compliance is the cheaper of the two. `update` fills a `HistoryPlot::History`, and that struct carries `meanCompliance` next to `volumeFraction`, yet only the volume list is used there. So the number is read from disk at each successful update and then dropped. Showing it needs no further file access, only a place in the box and a formatting function.

A bare compliance value means little without a reference, so I want a relative change beside it. The previous iteration is one candidate, but a jump would then show for a single iteration and vanish at the next, although the structure may still be much softer. The first iteration is the better reference: a jump stays visible for as long as the compliance stays high. It also matches the volume bar, which measures its progress from the first volume. The value itself uses seven significant digits, so that small changes between iterations remain visible.

The time left needs a pace, and the question is when the clock starts. Starting it in `attach` would count the engine's start-up, probably including reading the model, as if it were iteration time, and early estimates would be far too long. I therefore start it at the first `update` for a box and divide the time since then by the number of iterations since then. Dividing by the difference of iteration numbers also keeps the pace right when the caller skips one, for example going from iteration 3 straight to 5.

`EngineRun`'s code calls `update(box, current)`, and it may well do so on a timer, several times for the same iteration. If each call recomputed the pace, the elapsed time would grow while the iteration count stood still, and the estimate would creep upwards until the next iteration pulled it down again. So a repeated iteration leaves the text alone. The first call for a new iteration is the only moment at which the elapsed time matches a whole number of iterations.

`RunProgress` has only static functions, so the starting time and iteration need somewhere to live. The volume bar already keeps its target in a dynamic property, and I follow that pattern by keeping the time state in properties of the label that shows it. Each box then has its own state, and a new run starts fresh without any reset. File-level variables would have to be cleared for every run. The clock is `std::chrono::steady_clock`, because a correction of the system time during a long run must not distort the pace.

Two plain text rows suit this better than further bars. Neither quantity has a natural full mark: the compliance has no target, and the time left would only repeat the iteration bar. Plain rows also keep the description of the class true, which speaks of two bars in the box. Since they go into the same form as the bars, the grid handling around the buttons needs no change; only the comment there should mention the new rows.

Take a limit of 50 and a first update at iteration 0, then iteration 10 exactly 120 seconds later, with a first compliance of 200, a current one of 230, a volume fraction of 0.8 and a target of 0.5. Today the box says "10 of 50" and "0.8000 (target 0.5)", and nothing more. With the new rows it also says "230 (+15.0 % since the start)" and "about 8 min to the limit", because 12 seconds per iteration times 40 iterations is 480 seconds. If a slower run has 9000 seconds to go, the text reads "about 2 h 30 min to the limit".

The estimate is deliberately coarse. It is rounded up to whole minutes, since seconds would suggest a precision that a pace taken from past iterations does not have. The wording says "to the limit" because a run may stop before it reaches the limit, and the row should not promise an end time. At the limit, or beyond it, the remaining count is held at zero and the row shows 0 min.

The early cases need care. Both rows begin with "not known yet". The time row keeps that text through the first iteration it sees, because one point gives no pace. The compliance row keeps it while `update` returns early for lack of a readable history. With a single history point there is nothing to compare, so only the value appears. The percentage is also left out when the first compliance is not positive, as dividing by it would give nonsense. I rely on both history lists being filled together, which `History` describes as points for the same iterations.

A test should attach to a box, check both initial texts, and then write a small "Result.txt" with known compliances and check the compliance text after one iteration and after two. For the time row it should check that the first update leaves "not known yet", that a later iteration replaces it, and that an update at the limit gives "about 0 min to the limit". Exact minutes before the limit depend on the real clock, so they should not be pinned. The two bars' values and formats should be checked alongside, since they must not move.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "engine_link/historyplot.h"
 
@@ -34,11 +36,60 @@
     return progress;
 }
 
+// A row with a text only, for a number that has no end to fill a bar towards.
+void textRow(QWidget* parent, const char* name, QFormLayout* form, const QString& label) {
+    auto* text = new QLabel("not known yet", parent);
+    text->setObjectName(name);
+    form->addRow(label, text);
+}
+
 // Shows a bar's text in the label beside it.
 void setBarText(QProgressBar* progress, const QString& text) {
     progress->setFormat(text);
     if (auto* label = progress->parentWidget()->findChild<QLabel*>(progress->objectName() + "Text"))
         label->setText(text);
+}
+
+// The last mean compliance and, from the second iteration on, its change since the first one.
+QString complianceText(const QList<QPointF>& compliance) {
+    const double first = compliance.first().y();
+    const double now = compliance.last().y();
+    const QString value = QString::number(now, 'g', 7);
+    if (compliance.size() < 2 || first <= 0)
+        return value;
+    const double percent = (now - first) / first * 100;
+    return QString("%1 (%2 since the start)").arg(value, QString::asprintf("%+.1f %%", percent));
+}
+
+// A duration in whole minutes, rounded up: an estimate is not worth more digits.
+QString durationText(double milliseconds) {
+    const auto minutes = qlonglong(std::ceil(milliseconds / 60000));
+    if (minutes < 60)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left from the pace since the first iteration seen here. The clock does not
+// start in attach, or the engine's start-up would count as iteration time. Another call for the
+// same iteration changes nothing: the estimate would creep up until the next iteration.
+void updateTimeLeft(QLabel* label, int iteration, int limit) {
+    const QVariant last = label->property("lastIteration");
+    if (last.isValid() && last.toInt() == iteration)
+        return;
+    label->setProperty("lastIteration", iteration);
+    const auto clock = std::chrono::steady_clock::now().time_since_epoch();
+    const qlonglong now = std::chrono::duration_cast<std::chrono::milliseconds>(clock).count();
+    if (!last.isValid()) {
+        label->setProperty("firstIteration", iteration);
+        label->setProperty("firstTime", now);
+        return;
+    }
+    const int done = iteration - label->property("firstIteration").toInt();
+    if (done <= 0)
+        return;
+    const double pace = double(now - label->property("firstTime").toLongLong()) / done;
+    const int left = std::max(0, limit - iteration);
+    label->setText(QString("about %1 to the limit").arg(durationText(pace * left)));
 }
 } // namespace
 
@@ -60,7 +111,10 @@
     volume->setValue(0);
     volume->setProperty("target", targetVolumeFraction);
     setBarText(volume, QString("1 (target %1)").arg(targetVolumeFraction));
-    // The bars go between the text and the buttons: the buttons move one row down.
+    textRow(bars, "meanCompliance", form, "Mean compliance");
+    textRow(bars, "timeLeft", form, "Time left");
+    // The bars and the text rows below them go between the box's text and the buttons: the
+    // buttons move one row down.
     const int columns = grid->columnCount();
     const int row = grid->rowCount();
     grid->removeWidget(buttons);
@@ -75,6 +129,8 @@
         return;
     iterations->setValue(std::min(iteration, iterations->maximum()));
     setBarText(iterations, QString("%1 of %2").arg(iteration).arg(iterations->maximum()));
+    if (auto* timeLeft = box->findChild<QLabel*>("timeLeft"))
+        updateTimeLeft(timeLeft, iteration, iterations->maximum());
 
     HistoryPlot::History history;
     if (!HistoryPlot::readWorkspaceHistory(iteration, history) || history.volumeFraction.isEmpty())
@@ -86,6 +142,8 @@
     const double done = first > target ? (first - now) / (first - target) : 1.0;
     volume->setValue(int(std::clamp(done, 0.0, 1.0) * VolumeSteps));
     setBarText(volume, QString("%1 (target %2)").arg(now, 0, 'f', 4).arg(target));
+    if (auto* compliance = box->findChild<QLabel*>("meanCompliance"))
+        compliance->setText(complianceText(history.meanCompliance));
 }
 
 QString RunProgress::summary(int lastIteration) {
